When a pipelined deletion loses its connection, copies of messages the server was never asked to delete can stay in the recycle folder, and a loss before the first DELE can pass for success. Such copies should go, and that early loss should be reported as a failure.

DeleteBatch calls DeleteVerified only when go is above zero and the client is still connected. Otherwise it clears the status and disconnects, and that branch ignores two things. The recycle copies of the messages before go are already written, yet no DELE has been sent for them, so each message is still on the server and also in the folder. Also, if the connection drops after the last copy, boxes is empty and go equals batch.size(), so the function returns true without a word.

Take a batch of three whose copies all succeed before the peer closes. Today the three files stay, no box appears and the result is true. With the loss recorded in lost, the three files are removed, kDeleteFailed is shown and the result is false. That also fits the promise of DeleteMessage to return true exactly when the server accepted DELE. If an earlier step has already left its reasons in boxes, I add nothing, so the user does not read the same failure twice. When go is zero there is nothing verified to lose, and that path stays as it is.

The second leak is in the count kept by DeleteVerified. The command callback raises asked as soon as the line is built, but ReadAheadInOrder may then find no room in the window and not send it. With a window of two commands and four messages, the first filling leaves asked at 3 although two DELE are queued, so a loss at that point spares the third copy. Testing AheadRoom with the same size in the callback gives 2. I still count before the command is handed over, because a send that fails may have written part of it. Counting after the send would risk removing the copy of a message the server does delete.

I reuse KeepAfter for the cleanup, since it skips empty paths and a run without copies is therefore unaffected. Tests should pin down a close after the last copy, a close midway through the copies with a single failure box, and a loss during DELE with a small WindowCommands. A DELE that may have gone out must still keep its copy.

@@ -331,13 +331,20 @@
     go = std::min(go, verified);
 
     // A step that lost the connection leaves nothing that could be deleted.
-    if (go > 0 && Pop3Client1.IsConnected()) {
+    const bool lost = go > 0 && !Pop3Client1.IsConnected();
+    if (go > 0 && !lost) {
         DeleteVerified(batch, go, copies);
         ClearStatus();
         // A QUIT without its answer may still have made every deletion
         // final: each copy stays, as one at a time its copy would.
         CommitAndDisconnect();
     } else {
+        if (lost) {
+            // No DELE went out: the messages are still on the server, so
+            // their copies go, and the run must not pass for a success.
+            KeepAfter(copies, 0, go);
+            if (boxes.empty()) boxes.push_back(kDeleteFailed);
+        }
         ClearStatus();
         DisconnectServer();
     }
@@ -379,10 +386,12 @@
     try {
         asked = 0;
         ReadAheadInOrder(count, [&](size_t k) {
+            const std::string line = "DELE " + std::to_string(batch[k].MsgNumber);
             // Counted before it is handed over: a send that fails may have
-            // written part of it.
-            asked = std::max(asked, k + 1);
-            return "DELE " + std::to_string(batch[k].MsgNumber);
+            // written part of it. One the window has no room for is not
+            // sent now, and so not counted yet.
+            if (Pop3Client1.AheadRoom(1, line.size() + 2)) asked = std::max(asked, k + 1);
+            return line;
         }, [&](size_t k) {
             i = k;
             asked = std::max(asked, k + 1);
